The conversion tests for mixed, gaps and nolog compare the MS1 text but not the component calls behind it. A conversion that asks for a retention time it then throws away, or repeats a failed filter query, would still pass them. Please have these three tests pin the exact call order too. Also cover a file whose reported range starts above scan 1, so that scans just outside the range are shown to be neither asked for nor written. Expected call sequences should be short enough to read scan by scan, including in the stop and first/second tests.

The recording control keeps every component call in script_->calls, which makes the call order as testable as the MS1 text. After Convert("mixed.raw"), Convert("gaps.raw") and Convert("nolog.raw"), however, the tests go straight on to Ms1Of and never compare the calls. What those three conversions ask of the component is therefore unchecked, although the record is already there.

This matters because the MS1 text cannot show wasted or repeated calls. In the gaps test, scan 4 has reportedPointCount set to 0 and the expected file holds only scan 2. If the conversion asked for the retention time of scan 4 and then dropped the scan, the file would come out identical. Against the real component such a query has a cost and can fail, so a regression of this kind deserves a failing test.

The likely reason for the gap is how verbose a full expectation is. A written scan takes five strings: the filter, the mass list, the retention time and two more filter queries. The stop test and the first/second test spell these out by hand, with the scan number repeated in every string. In that form, four scans of mixed outcome are tedious to write and hard to check by eye.

I want two small builders beside Concat. UpToMassList takes a scan number and returns the filter and mass-list calls, which is where a scan without usable points stops. WrittenScan returns those two followed by the retention time and the two later filter queries. UpToMassList(4) gives "filter 4" and "masslist 4 ms 0 0 0 0", and WrittenScan(4) continues with "rt 4", "filter 4", "filter 4".

A single builder with a flag for the outcome would be an alternative, but a bare true or false in an expectation says little to the reader. Two names state the outcome where it is used, and they compose with the existing Concat without changing it. I name the shorter one after the point it reaches and not after a dropped scan, because the first/second test also needs that prefix for scan 2, which goes on to "rt 2" before the file ends. Building WrittenScan from UpToMassList also keeps the mass-list arguments in one place.

Builders carry one risk: if every expectation went through them, a slip in a builder would be harder to notice. They contain only fixed text and the scan number, and the expectations are compared with what the recording control writes, so a wrong string fails at once. I also leave the sequences spelled out in the fixed-order test, and a comment on the builders points there.

For the gaps test the expectation becomes the file start, then UpToMassList(1), WrittenScan(2), UpToMassList(3) and UpToMassList(4). Suppose the conversion recorded "rt 4" after the mass list of scan 4. Under the present lines the MS1 comparison still holds, because scan 4 is absent from the file either way. Under the new lines the recorded vector is one element longer than expected and the comparison fails, with both lists printed.

The mixed test has a subtler case. The third filter query of scan 2 fails with result 4, because failingFilterFetches is {{3, 4}}. In the written sequence the third filter query is the last of the five calls, so scan 2 should record exactly what scans 1 and 3 record: the failing query is still a call made. Expecting WrittenScan for all three scans therefore pins that the failure is neither retried nor followed by another query. A retry would show up as a fourth "filter 2".

In the nolog test, a folder stands at the log path. The log entry for scan 1 cannot be written, yet the conversion has to go on to scan 2. The MS1 text shows that scan 2 arrives; UpToMassList(1) followed by WrittenScan(2) adds that scan 1 is left at its mass list and not fetched a second time because the log could not be opened. The declaration of FetchMassList fits this, since it returns false when the fetch fails or gives no points of the scan.

The other missing case is the lower bound of the range. The stop test and the first/second test expect headers that begin at scan 1, so a loop that always started at 1 would pass them. I add a file that reports scans 11 to 13 and script scans 10 to 14 with one point each. Scans 10 and 14 are perfectly convertible, so only the range can keep them out. Scan 12 gets the ms2 filter, so the range also contains a scan that stops after its first filter query.

The values there are chosen to be exact. The retention time is 0.25 times the scan number, so scan 11 prints "2.750000" and scan 13 prints "3.250000", and the m/z values are 311 and 313. The header must show 11 and 13, and the calls must be WrittenScan(11), "filter 12" and WrittenScan(13). A loop starting at 1 would record "filter 1" straight after the header queries, and one running a scan too far would record "filter 14" and write a record for it.

The stop test and the first/second test keep exactly the same expected vectors and only state them through the builders. For stop.raw that is WrittenScan(1) followed by "filter 2"; for first.raw it is WrittenScan(1), UpToMassList(2) and "rt 2", with second.raw following as its own file start and WrittenScan(1). No existing check is dropped or relaxed, no new include is needed, and the program itself is untouched.

@@ -70,6 +70,21 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The calls for a scan up to and including its mass list. A scan whose mass list fails, has no
+// points or brings another scan's points gets no further than this. The fixed-order test below
+// spells these sequences out in full.
+Calls UpToMassList(int scan) {
+    const std::string number = std::to_string(scan);
+    return {"filter " + number, "masslist " + number + " ms 0 0 0 0"};
+}
+
+// All the calls for a scan that ends up in the MS1 file. The second filter query serves the
+// instrument type, the third the choice between picked peaks and points as delivered.
+Calls WrittenScan(int scan) {
+    const std::string number = std::to_string(scan);
+    return Concat({UpToMassList(scan), {"rt " + number, "filter " + number, "filter " + number}});
 }
 
 // Each test gets a temp directory, a fresh Script registered as the recording component, and an
@@ -271,6 +286,10 @@
 
     Convert("mixed.raw");
 
+    // The failed query is the last one of scan 2: it is neither retried nor followed by another,
+    // so scan 2 records the same calls as its neighbours.
+    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("mixed.raw")), WrittenScan(1), WrittenScan(2), WrittenScan(3)}));
+
     EXPECT_EQ(Ms1Of("mixed"), Header("1899-12-30 00:00:00", 1, 3) + ScanStart("000001", "1.000000", "FTMS") +
                                   "100.20000 30.0\n" + ScanStart("000002", "2.000000", "FTMS") +
                                   "200.00000 4.0\n200.10000 8.0\n200.20000 0.0\n200.30000 2.0\n200.40000 1.0\n"
@@ -301,6 +320,11 @@
 
     Convert("gaps.raw");
 
+    // Scans 1, 3 and 4 stop at their mass list: no retention time is asked for and then thrown
+    // away.
+    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("gaps.raw")), UpToMassList(1), WrittenScan(2), UpToMassList(3),
+                                      UpToMassList(4)}));
+
     EXPECT_EQ(Ms1Of("gaps"), Header("1899-12-30 00:00:00", 1, 4) + ScanStart("000002", "2.000000", "ITMS") +
                                  "310.00000 5.0\n320.00000 6.0\n");
     EXPECT_EQ(ReadFile(dir_.path() / "gaps.MS1.Log"), "ScanNumber: 9\nError code: 6\nnbuffScanNumber: 3\n");
@@ -319,9 +343,7 @@
 
     RunWithArguments({PathOf("stop.raw")});
 
-    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("stop.raw")),
-                                      {"filter 1", "masslist 1 ms 0 0 0 0", "rt 1", "filter 1", "filter 1"},
-                                      {"filter 2"}}));
+    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("stop.raw")), WrittenScan(1), {"filter 2"}}));
     EXPECT_EQ(Ms1Of("stop"),
               Header("1899-12-30 00:00:00", 1, 3) + ScanStart("000001", "1.000000", "ITMS") + "300.00000 1.0\n");
     // The retention-time box comes first with no owner. The failure code follows as both text and
@@ -350,11 +372,8 @@
 
     RunWithArguments({PathOf("first.raw"), PathOf("second.raw")});
 
-    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("first.raw")),
-                                      {"filter 1", "masslist 1 ms 0 0 0 0", "rt 1", "filter 1", "filter 1"},
-                                      {"filter 2", "masslist 2 ms 0 0 0 0", "rt 2"},
-                                      FileStart(PathOf("second.raw")),
-                                      {"filter 1", "masslist 1 ms 0 0 0 0", "rt 1", "filter 1", "filter 1"}}));
+    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("first.raw")), WrittenScan(1), UpToMassList(2), {"rt 2"},
+                                      FileStart(PathOf("second.raw")), WrittenScan(1)}));
     EXPECT_EQ(Ms1Of("first"),
               Header("1899-12-30 00:00:00", 1, 3) + ScanStart("000001", "1.000000", "FTMS") + "100.20000 30.0\n");
     EXPECT_EQ(Ms1Of("second"),
@@ -414,9 +433,31 @@
 
     Convert("nolog.raw");
 
+    // The lost log entry does not make the conversion fetch scan 1 again.
+    EXPECT_EQ(script_->calls, Concat({FileStart(PathOf("nolog.raw")), UpToMassList(1), WrittenScan(2)}));
+
     EXPECT_EQ(Ms1Of("nolog"),
               Header("1899-12-30 00:00:00", 1, 2) + ScanStart("000002", "2.000000", "ITMS") + "310.00000 3.0\n");
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(BriselConversion, OnlyTheReportedScanRangeIsAskedForAndWritten) {
+    ScriptedFile& file = File("middle.raw");
+    file.firstScan = 11;
+    file.lastScan = 13;
+    // Scans 10 and 14 could be converted just as well, so only the range keeps them out.
+    for (int scan = 10; scan <= 14; ++scan) {
+        file.scans[scan] = Scan(kCentroidMs1, 0.25 * scan, {300.0 + scan, 1.0});
+    }
+    file.scans[12].filter = kCentroidMs2;
+
+    Convert("middle.raw");
+
+    EXPECT_EQ(script_->calls,
+              Concat({FileStart(PathOf("middle.raw")), WrittenScan(11), {"filter 12"}, WrittenScan(13)}));
+    EXPECT_EQ(Ms1Of("middle"), Header("1899-12-30 00:00:00", 11, 13) + ScanStart("000011", "2.750000", "ITMS") +
+                                   "311.00000 1.0\n" + ScanStart("000013", "3.250000", "ITMS") + "313.00000 1.0\n");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
